While a file is being replaced, an interrupt, a termination or a hang-up removes the temporary file before ending the program. The quit key, an alarm that goes off and the processor-time limit end the program too, but leave that file behind in the user's folder. Reaching the file-size limit does the same, and kills the program although it is really a failed write.

Please have the quit, alarm and processor-time signals clean up as the other three do, and have an exceeded file-size limit reported as an ordinary write failure. Signals that are ignored or handled elsewhere should stay so.

The present list of ending signals, `kEndingSignals`, holds `SIGINT`, `SIGTERM` and `SIGHUP`. The comment above it says that these are the signals that end the program while a file is being replaced, and that each removes the temporary file first. The interface promises the same in general words: a signal that ends the program meanwhile removes the temporary file before it ends it. The list is narrower than that promise, because other signals end a process by default as well.

Three of those are easy to meet in practice. `SIGQUIT` comes from a key, just as the interrupt does, so a person at a terminal can send it at any moment. `SIGALRM` can come from an alarm that was set before the program began, since a pending alarm survives `exec`; that is an old way of putting a time limit on a command. `SIGXCPU` arrives when the soft limit on processor time is used up. Under the present lines `catchEndingSignals` never looks at any of them, so the default action ends the process on the spot and the destructor does not run.

The fourth case, `SIGXFSZ`, is different in kind. The system sends it when a write would take a file past the limit on file size, and its default action also ends the process. If the signal is ignored, the same `write` simply fails with `EFBIG`. The file already treats `SIGPIPE` this way for a named pipe: `ignoreBrokenPipe` ignores the signal so that the write fails with `EPIPE`. A file that has grown too large deserves the same treatment, because it is a failed write that the program can report.

So I want two groups. `SIGQUIT`, `SIGALRM` and `SIGXCPU` join the ending signals and go through `removeTemporaryAndEnd`, because the sender does want the program to stop. `SIGXFSZ` is ignored while a temporary file is being written. Sending it through the ending handler would also tidy the folder, but the user would then see a killed program instead of a reason.

The bookkeeping does not stretch well to this. There are two parallel arrays, `endingBefore` and `caught`, indexed alongside `kEndingSignals`, and then a separate pair, `brokenPipeBefore` and `brokenPipeHeld`, for the one ignored signal. A second ignored signal would need a third set of variables and another copy of the `sigaction` code that fills and restores them. I prefer one small struct, `HeldSignal`, which keeps the signal's number, its former action and whether it is held. Two helpers, `hold` and `release`, then do the work for both groups.

`hold` installs a handler and saves the former action in the same `sigaction` call, and sets `held` only when that call succeeds. This is exactly what `ignoreBrokenPipe` does today, so `SIGPIPE` behaves as before. `release` puts the former action back if the signal is held and clears the flag, which makes a second release harmless. `releaseSignals` becomes a loop over the ending signals, the store of `nullptr` into `temporaryToRemove`, and a release of each of the two ignored signals.

The test for whether an ending signal may be taken over has to stay as it is. `catchEndingSignals` asks for the current action first and takes the signal only if the action is `SIG_DFL` without `SA_SIGINFO`. That rule matters more with `SIGQUIT` in the list, because shells without job control commonly start background commands with both the interrupt and the quit signal ignored. Such a process must go on ignoring them. An interrupt caught for a listing is likewise left alone, as the comment there says.

The mask needs no thought of its own, provided that it follows the same list. The constructor blocks the set from `endingSet` before it calls `catchEndingSignals` and creates the temporary file, so that a signal arriving in between waits. Because `endingSet` loops over `endingSignals`, a quit that arrives just after the file is created waits as an interrupt does. Had I kept a separate list for the mask, the two could drift apart.

For the size limit, the call to `ignoreFileSizeLimit` belongs in the constructor right after `catchEndingSignals`, before the file exists. It does not belong on the path that opens a device or a pipe in place, because the limit concerns plain files. I ignore the signal whatever its former action was, as is done for `SIGPIPE`, and the former action comes back on release. The comment at `ignoreBrokenPipe` says that nothing else is written while it holds; the same is probably true here, so standard output should not notice the change.

Take a soft file-size limit of 4096 bytes and a single `write` of 6000 bytes. The first system call stores 4096 bytes and returns short, and the loop in `writeAll` tries again with the remaining 1904. Under the present lines that second call raises `SIGXFSZ` with its default action: the process dies and a temporary file of 4096 bytes stays in the folder. Under the new lines the second call returns -1 with `EFBIG`. The lambda in `FileReplacement::write` retries only on `EINTR`, so `OutputClosed` is thrown with `EFBIG`, and the destructor can then remove the temporary file.

Now take a quit that arrives halfway through an ordinary replacement, with `SIGQUIT` at its default. Today `caught` has entries for three signals and none for this one, so the process ends and the temporary file remains. Afterwards the `SIGQUIT` entry in `endingSignals` is held with `removeTemporaryAndEnd` as its handler. That handler should unlink the file and then let the signal end the program in its usual way, so the parent process still sees a death by `SIGQUIT`.

A caller notices one difference beyond the cleaner folder: a replacement that hits the size limit now throws where the process used to die. `OutputClosed` is already the documented outcome of a failed write, so a caller that handles a full disk handles this as well. I note at `FileReplacement::write` that a broken pipe and the size limit both arrive there as errors, because the code that makes this so is some distance away.

Tests should run the replacement in a child process, since most of these cases end it. For `SIGQUIT`, `SIGALRM` and `SIGXCPU`, the child constructs a `FileReplacement`, writes a little and raises the signal. The parent checks that the child died of that very signal, that the old file is unchanged and that the folder holds no temporary file. A variant with `SIGQUIT` ignored beforehand should go on and commit normally.

For the size limit, the child lowers `RLIMIT_FSIZE`, writes past it, and expects `OutputClosed` with `EFBIG` and no leftover file. One more check should read the action of `SIGXFSZ` after the object is gone and find it as it was before construction. Together with the same check for `SIGPIPE` after writing to a named pipe, this pins down that `releaseSignals` gives back both ignored signals.

@@ -43,15 +43,39 @@
 
 struct sigaction previousAction;
 
+// A signal whose action is taken over while a file is being replaced, with
+// what it did before; held while it is taken over.
+struct HeldSignal {
+  int number = 0;
+  struct sigaction before {};
+  bool held = false;
+};
+
 // The signals that end the program while a file is being replaced: each
-// removes the temporary file first.
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
-// What each did before; caught[i] when this file took it over.
-std::array<struct sigaction, kEndingSignals.size()> endingBefore{};
-std::array<bool, kEndingSignals.size()> caught{};
-// What a broken pipe did before; held while it is ignored.
-struct sigaction brokenPipeBefore {};
-bool brokenPipeHeld = false;
+// removes the temporary file first.  Besides the interrupt, the termination
+// and the hang-up they are the quit key, an alarm (one set before the
+// program began outlives exec) and the limit on processor time.
+std::array endingSignals{HeldSignal{SIGINT},  HeldSignal{SIGTERM},
+                         HeldSignal{SIGHUP},  HeldSignal{SIGQUIT},
+                         HeldSignal{SIGALRM}, HeldSignal{SIGXCPU}};
+// The signals that only tell of a write that cannot be done: ignored, so
+// that the write itself fails and says why.
+HeldSignal brokenPipe{SIGPIPE};
+HeldSignal fileSizeLimit{SIGXFSZ};
+
+// Gives the signal a new handler and keeps what it did before.
+void hold(HeldSignal& taken, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  taken.held = ::sigaction(taken.number, &action, &taken.before) == 0;
+}
+
+// Gives the signal back what it did before, if it is held.
+void release(HeldSignal& taken) {
+  if (taken.held) ::sigaction(taken.number, &taken.before, nullptr);
+  taken.held = false;
+}
 
 // The temporary file a signal removes, or null.  Read inside the handler,
 // so it must be lock-free.
@@ -73,7 +97,8 @@
 sigset_t endingSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  for (const HeldSignal& ending : endingSignals)
+    sigaddset(&set, ending.number);
   return set;
 }
 
@@ -81,36 +106,30 @@
 // ignored, or handled by someone else (an interrupt caught for a listing),
 // is left as it is.
 void catchEndingSignals() {
-  struct sigaction action {};
-  action.sa_handler = removeTemporaryAndEnd;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &endingBefore[i]);
-    caught[i] = endingBefore[i].sa_handler == SIG_DFL &&
-                (endingBefore[i].sa_flags & SA_SIGINFO) == 0;
-    if (caught[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
+  for (HeldSignal& ending : endingSignals) {
+    struct sigaction now {};
+    ::sigaction(ending.number, nullptr, &now);
+    if (now.sa_handler == SIG_DFL && (now.sa_flags & SA_SIGINFO) == 0)
+      hold(ending, removeTemporaryAndEnd);
   }
 }
 
 // A picture's reader that goes away fails the picture's write with EPIPE
 // instead of ending the program.  Standard output keeps its own behaviour:
 // nothing else is written while this holds.
-void ignoreBrokenPipe() {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  brokenPipeHeld = ::sigaction(SIGPIPE, &ignore, &brokenPipeBefore) == 0;
-}
+void ignoreBrokenPipe() { hold(brokenPipe, SIG_IGN); }
+
+// A temporary file that outgrows the limit on a file's size (ulimit -f)
+// fails the write with EFBIG instead of ending the program and staying
+// behind.
+void ignoreFileSizeLimit() { hold(fileSizeLimit, SIG_IGN); }
 
 // Gives back every signal taken over above.
 void releaseSignals() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (caught[i]) ::sigaction(kEndingSignals[i], &endingBefore[i], nullptr);
-    caught[i] = false;
-  }
+  for (HeldSignal& ending : endingSignals) release(ending);
   temporaryToRemove.store(nullptr);
-  if (brokenPipeHeld) ::sigaction(SIGPIPE, &brokenPipeBefore, nullptr);
-  brokenPipeHeld = false;
+  release(brokenPipe);
+  release(fileSizeLimit);
 }
 
 // Which of the program's own standard output and error is the file status
@@ -269,6 +288,7 @@
   sigset_t maskBefore;
   ::sigprocmask(SIG_BLOCK, &ending, &maskBefore);
   catchEndingSignals();
+  ignoreFileSizeLimit();
   const int fd = createTemporary(temporaryStem(path_), temporary_);
   int error = fd < 0 ? errno : 0;
   if (fd >= 0) {
@@ -294,6 +314,8 @@
 }
 
 void FileReplacement::write(std::string_view bytes) {
+  // A pipe whose reader has gone and a file at its size limit fail here as
+  // EPIPE and EFBIG: the constructor has their signals ignored.
   writeAll(static_cast<int>(handle_), bytes,
            [](int error) { return error == EINTR; });
 }
